The status bar does not follow the window's reading direction or font. In a right-to-left window the zones still run from the left edge. A font or direction change in an open window does not make the bar share its room again, so a text can stay cut although there is room for it. A text that is cut is also drawn without regard to whether it is itself right-to-left. The zones should start at the edge where reading starts and adapt when the font or direction changes, and a cut text should be drawn in its own direction. Left-to-right windows must keep their zone positions.

The bar decides where its zones stand in `relayout()`. Once the widths in `given` are known, a loop starts with `x` at 0, gives each zone the geometry at `x`, and advances by the zone's width plus `kSpacing`. Nothing in that loop asks for `layoutDirection()`, so the first zone is always at the left edge. In a right-to-left window, that puts the zone a reader looks at first where reading ends.

The second gap is about when the bar is laid out. `add` calls `relayout()` directly, and `setText` queues one call for when the thread is back in its loop. A change of size is handled as well. A font or direction change passes through neither `add` nor `setText`. A larger font may change the bar's height and so cause a resize, but a bold font of the same height probably does not, and a new direction leaves the size alone.

An example shows the direction problem. Take a bar 300 pixels wide with two zones: the first is defined as 100 wide and needs 60 for its text, and the second takes what is left and needs 40. With one gap of 2 there are 298 pixels to share, so the widths are 100 and 198. Today the zones stand at 0 and 102 in either direction. In a right-to-left window they should stand at 200 and 0, which are the same widths mirrored.

For the font, I keep that bar and suppose a new font raises the two needs to 130 and 80. Without another layout the first zone keeps its 100 pixels. `elided()` compares the zone's width with the needed width, so the text is now cut, although 130 and 80 together fit easily into 298. A fresh layout gives 130 to the first zone and 168 to the second, and both texts are whole.

For the mirroring I leave the calculation of widths alone and turn only the final rectangle. `QStyle::visualRect` takes the direction, the bar's `rect()` and the logical rectangle. It returns the rectangle unchanged for left-to-right and reflected within the bar for right-to-left. I could instead walk the zones backwards, but then any pixels the bar leaves unused would still lie at the right, which is the side where the first zone should begin. Reflection keeps the first zone against the starting edge.

To notice the changes I need the events. The obvious place would be a `changeEvent` override in `ZoneBar`, but the class does not declare one, and this can be done without touching its declaration. The program already has `Filter`, which runs a function for the events of an object it watches. `add` can install one on each zone. Zones inherit both font and direction from the bar unless they have their own, so watching them also covers a change made on the bar or the window. It further covers a font set on a single zone, which a filter on the bar would miss.

The filter must not lay the bar out on the spot. An event filter runs before the watched widget handles the event, and `QLabel` keeps its size hint until it has handled the font change. Since `neededWidth()` comes from that hint, an immediate `relayout()` would measure with the old font and change nothing. The layout therefore has to wait until the event has been delivered. The filter returns false, so the label still gets each event.

`setText` already has that kind of delay, with `relayoutPending_` ensuring that many requests lead to one layout. Repeating the same block in the filter would leave two copies to keep in step. I move it into a small file-local function template, `callLater`, which takes the owner, the flag by reference and the function to run. Both places then share one flag, so a font change that reaches every zone, together with a text written in the same turn, still costs a single layout. The layout after `setText` stays as late as it is now.

Holding a reference to the flag inside a queued call deserves a check. The flag is a member of the bar, and the bar is also the receiver of the call. Qt discards queued calls whose receiver is destroyed, so the reference cannot be used after the bar is gone. The filter object has the zone as its parent and goes away with it.

The drawing of a cut text has the matching weakness. `paintEvent` passes `alignment()` to the painter but never says which direction applies, so the result rests on the painter's default. For a text it has room for, `QLabel` uses the direction of the text itself, not that of the window. I set the painter's direction from `text().isRightToLeft()`, so a cut text begins at the same edge as it would when whole, and the ellipsis stands where its reading ends. The horizontal inset is the same on both sides, so it needs no change.

One consequence is worth knowing: a right-to-left text that is cut in a left-to-right window may now be drawn against the other edge of its zone. That is the edge it would use if it fitted, so the text no longer switches sides when the bar narrows. A cut left-to-right text in a left-to-right window should look the same as before, and the zone positions there are the same because `visualRect` leaves the rectangle as it is.

A test should build the 300-pixel bar, set right-to-left and check that the first zone ends at the right edge and the second begins at 0 with the same widths. It should then switch the direction back on the same bar, process the queued events and expect 0 and 102 again. A further case should enlarge the font while the width stays fixed, process events, and check that a text that still fits is whole and has no tooltip. These checks have to run the event loop before they look, because the new layout is queued.

@@ -1,12 +1,35 @@
-// The zones of a window's status bar: how they share the bar, and how a zone draws a text it has no
-// room for.
+// The zones of a window's status bar: how they share the bar in the window's font and reading
+// direction, and how a zone draws a text it has no room for.
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <numeric>
 
 #include "widgets.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Calls `run` once the window's thread is back in its loop. A request made while an earlier one still
+// waits is served by that one. `pending` is a member of `owner`: if the owner is destroyed first, the
+// call is dropped with it.
+template <typename F>
+void callLater(QObject* owner, bool& pending, F run) {
+  if (pending) return;
+  pending = true;
+  QMetaObject::invokeMethod(
+      owner,
+      [&pending, run] {
+        pending = false;
+        run();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void ZoneLabel::paintEvent(QPaintEvent* e) {
   if (!elided()) return QLabel::paintEvent(e);
@@ -18,12 +41,23 @@
     inset = margin() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
   const QRect r = contentsRect().adjusted(inset, margin(), -inset, -margin());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // The label draws a whole text in the text's own direction, whatever the window's is. So does this,
+  // so that a cut text begins at the same edge and has its ellipsis where its reading ends.
+  p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
 }
 
 void ZoneBar::add(ZoneLabel* zone) {
   zone->setParent(this);
+  // A new font changes the width a text needs, and a new reading direction the edge the zones start
+  // at; neither has to change the bar's size. The zones, which inherit both, are laid out later and
+  // not here: the label measures its text anew only once it has handled the event, after this filter.
+  zone->installEventFilter(new Filter(zone, [this](QObject*, QEvent* e) {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange)
+      callLater(this, relayoutPending_, [this] { relayout(); });
+    return false;
+  }));
   zones_.push_back(zone);
   relayout();
 }
@@ -33,15 +67,7 @@
   zones_[zone]->setText(text);
   // Laid out again once the window's thread is back in its loop: a listing that writes a text for
   // each of 10,000 entries lays the bar out once, not 10,000 times.
-  if (relayoutPending_) return;
-  relayoutPending_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        relayoutPending_ = false;
-        relayout();
-      },
-      Qt::QueuedConnection);
+  callLater(this, relayoutPending_, [this] { relayout(); });
 }
 
 QSize ZoneBar::sizeHint() const {
@@ -62,6 +88,8 @@
 // that, the zones that take what is left share the rest. When it does not, the widths beyond the texts
 // give way first, each in proportion. When even the texts do not fit, the shortest stay whole as long
 // as every zone after them keeps room for a few characters, and the longest share what is left.
+// The first zone stands at the edge where reading starts: the left one, or the right one in a
+// right-to-left window. The direction changes the places, not the widths.
 void ZoneBar::relayout() {
   const std::size_t n = zones_.size();
   if (n == 0) return;
@@ -104,11 +132,13 @@
     }
     for (std::size_t k = 0; k < whole; ++k) given[order[k]] = need[order[k]];
   }
+  // Counted from the edge where reading starts; visualRect() mirrors the place where that is the right.
   int x = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    zones_[i]->setGeometry(x, 0, static_cast<int>(given[i]), height());
+    const int w = static_cast<int>(given[i]);
+    zones_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height())));
     zones_[i]->refreshTip();
-    x += static_cast<int>(given[i]) + kSpacing;
+    x += w + kSpacing;
   }
 }
 
